A document kind's register part is taken as it is declared. If a kind gives a criterion a name that is already taken, uses one object name for two commands of the same menu, or shares its register screen class with another kind, nothing complains: one of the two is silently hidden or the wrong one answers. A captioned command without an object name just turns into a separator. Registers should refuse such declarations when they are first needed, with one error that lists all these mistakes and names the kind for each. Correctly declared kinds must behave as today.

The register descriptors are assembled from what each kind declares, and the assembly trusts that declaration completely. The loop over `p.criteria` pushes every criterion into `u.criteria` and appends its name to `names`, whatever the name is. The conversions become upper menu commands with whatever `objectName` they carry, and each kind's descriptor joins the list without a look at the ones before it.

That matters because these items are told apart by name alone. `names` starts with `date` and `number`, and a statement refers to its criteria by those names. A grid command is known by its `objectName`, and `findRegister` compares `r.upper.className` with the class it is given. Where two items share a name, the code that looks one up has no means of telling which of them is meant.

The case of the screen class can be read directly from `findRegister`. It returns the first descriptor whose class matches, so a second kind with the same `registerClass` has a descriptor that this search can never return. The register screens get their descriptor by class through `registerOfClass`, so the second kind's screen would show the first kind's documents. Nothing would point to the cause.

Take a kind that adds a criterion of its own called `number`. Under the present lines `names` becomes `date`, `number`, `number`, and `u.criteria` holds two different criteria under one name. The lookup by name probably answers with the first one both times, so the shared condition would be applied twice and the kind's own condition not at all. The clerk would fill in a box that has no effect.

The lower menu offers a second example. If a kind sets `modifyQuantityItem` to `D2` and allows line deletion, `lowerCommands` today holds 修改数量 &M under `D2`, a separator, and 删除明细 &D under `D2` as well. Whichever way the screen connects the two, one of them runs the other's action or none, and one of these actions deletes a line. With the check in place, the descriptors are refused, and the details hold a line that gives the kind's name, the lower menu, `D2` and both captions.

There is a related mistake that is not a duplicate. `GridCommand` treats an empty `objectName` as a separator, so a conversion declared with a caption but without an object name is shown as a dividing line and its caption disappears. I report that too, because it is the same failure: a command the kind declares cannot be reached. A command with neither name nor caption is a genuine separator, and the check passes over it.

I put the checks in one small class, `DeclarationCheck`, which collects problems instead of throwing at the first one. A developer who adds a kind by copying another module is likely to leave several names unchanged at once, and a list saves them from correcting one name per program start. `Error` already takes details beside its message, and the application's error box shows both, so the list needs no new means of reporting.

The alternative closest to hand is to let the later declaration win, or to drop the repeated item quietly. I reject both, since they only change which of the two is hidden. Renaming the clashing item automatically is no better: a screen that handles `D2` by name would not know the invented name. The mistake lies in the kind's module, so the useful answer is to name that module's document and the offending name.

The checks of criteria and commands run on the assembled result, not on the kind's raw lists. After the criteria loop, `u.criteria` contains the shared criteria as well as the kind's own, so a clash with `date` or `number` is found by the same comparison as a clash between two of the kind's criteria. For the upper menu I wait until the conversions are appended, because a conversion may clash with a command that is already there. The lower menu is checked once 删除明细 has had its chance to be added.

The two menus are checked separately. I do not compare an upper name with a lower one, because I do not know that every screen keeps the two in one set of names, and refusing a declaration that works today would be wrong. The same caution applies to the control names of the criteria boxes: whether a kind may rightly reuse one depends on how the screen builds them, which still has to be checked, so this check is about the criteria's own names.

The screen class is the only comparison between kinds, so it belongs in the initializer of `all`, where the vector of earlier descriptors is at hand. For each kind I compare its `registerClass` with those already built, and the message names both documents. The comparison is exact, as it is in `findRegister`, so that two classes clash precisely when the search would confuse them.

The throw comes after the loop, still inside the initializer. When the initializer of a local static throws, C++ regards the variable as not initialized and runs the initializer again on the next call. No caller therefore ever receives a partly filled list, and each later call fails with the same text. The cost is that one wrong kind stops all registers, not just its own. I accept that, because kinds are compiled into the program: such a mistake appears the first time anyone opens a register or runs the register tests, long before it reaches a clerk.

For correctly declared kinds nothing changes. The checks read the criteria and commands without altering them, the order of the commands stays as it is, and `registerDescriptors` still returns the same vector by reference. `build` is local to this file, so its additional parameter concerns no caller. The comment inside `findRegister` speaks of the first match, which suggests that there may be several, so I reword it to say that a class has at most one register.

The existing register tests already read every descriptor, so they would fail at once if a present kind had a clash; I expect none, but that run is what confirms it. A new case should walk all registers and assert that criterion names are distinct, that the non-empty object names within each menu are distinct, and that `findRegister` returns each descriptor for its own class. The refusal itself needs a deliberately wrong kind. Kinds register themselves at program start and the list is shared by the whole process, so that test probably belongs in a small program of its own, where it can expect an `Error` whose details mention both a repeated criterion and a repeated command.

@@ -4,8 +4,10 @@
  * number criteria, then the kind's own), the lower line list bound to one document number, the
  * context menus and export columns, and a sum statement where the kind asks for a totals bar.
  * registerDescriptors builds them all on first use, and registerOf and findRegister search that
- * list by the kind's address or by the upper screen class. lines, totals and conversionAllowed are
- * the reads a screen makes with a descriptor.
+ * list by the kind's address or by the upper screen class. DeclarationCheck looks at the names the
+ * kinds declare while the descriptors are built; when any of them clash, no descriptor is handed
+ * out and one Error lists every clash. lines, totals and conversionAllowed are the reads a screen
+ * makes with a descriptor.
  */
 #include "documents/Registers.h"
 
@@ -19,7 +21,65 @@
 using query::Criterion;
 using query::GridCommand;
 
-RegisterDescriptor build(const docs::DocumentKind& k) {
+// Gathers the mistakes in the kinds' register parts, one line each, so that they are reported
+// together. Criteria, menu commands and screen classes are told apart by name alone: of two with
+// the same name one would be hidden, or the wrong one would answer.
+class DeclarationCheck {
+ public:
+  // criteria holds the shared "date" and "number" too, so a kind cannot take their names.
+  void checkCriteria(const docs::DocumentKind& k, const std::vector<Criterion>& criteria) {
+    QStringList seen;
+    for (const Criterion& c : criteria) {
+      if (seen.contains(c.name))
+        problems_ << QStringLiteral("%1：查询条件 %2 重复").arg(k.documentName, c.name);
+      seen << c.name;
+    }
+  }
+
+  // menu names the context menu in the message. Separators have neither name nor caption; a
+  // caption without a name is a command that would be shown as a separator.
+  void checkCommands(const docs::DocumentKind& k, const QString& menu,
+                     const std::vector<GridCommand>& commands) {
+    QHash<QString, QString> captions;  // by object name
+    for (const GridCommand& c : commands) {
+      if (c.objectName.isEmpty()) {
+        if (!c.caption.isEmpty())
+          problems_ << QStringLiteral("%1：%2的命令“%3”没有对象名")
+                           .arg(k.documentName, menu, c.caption);
+        continue;
+      }
+      const auto first = captions.constFind(c.objectName);
+      if (first == captions.constEnd())
+        captions.insert(c.objectName, c.caption);
+      else
+        problems_ << QStringLiteral("%1：%2的命令 %3 重复（%4、%5）")
+                         .arg(k.documentName, menu, c.objectName, first.value(), c.caption);
+    }
+  }
+
+  // built holds the registers of the kinds before k.
+  void checkClass(const docs::DocumentKind& k, const std::vector<RegisterDescriptor>& built) {
+    for (const RegisterDescriptor& r : built) {
+      if (r.upper.className != k.reg.registerClass) continue;
+      problems_ << QStringLiteral("%1：查询窗口 %2 已经属于 %3")
+                       .arg(k.documentName, k.reg.registerClass, r.kind->documentName);
+      return;
+    }
+  }
+
+  // Throws one Error with every problem in its details; does nothing when there is none.
+  void throwIfAny() const {
+    if (problems_.isEmpty()) return;
+    throw Error(QStringLiteral("单据查询的声明有误，无法建立查询。"),
+                problems_.join(QStringLiteral("\n")));
+  }
+
+ private:
+  QStringList problems_;
+};
+
+// Problems in the kind's names go to check; the caller throws them once all kinds are built.
+RegisterDescriptor build(const docs::DocumentKind& k, DeclarationCheck& check) {
   const docs::RegisterPart& p = k.reg;
   RegisterDescriptor r;
   r.kind = &k;
@@ -45,6 +105,7 @@
     u.criteria.push_back(c);
     names << c.name;
   }
+  check.checkCriteria(k, u.criteria);
   u.statement = {p.upperSelect, p.upperLive, names, QStringLiteral(" order by theNum DESC")};
   u.layout.widths = {{QStringLiteral("编号"), 86}};
   u.layout.widths += p.upperWidths;
@@ -85,6 +146,7 @@
     r.lowerCommands = {{p.modifyQuantityItem, QStringLiteral("修改数量 &M")}, {{}, {}}};
   if (p.lineDeletion)
     r.lowerCommands.push_back({QStringLiteral("D2"), QStringLiteral("删除明细 &D")});
+  check.checkCommands(k, QStringLiteral("明细列表菜单"), r.lowerCommands);
 
   // The totals statement names only the "date" criterion, so whatever the number box holds is not
   // applied to the sums. Its where part counts only lines with theDel=0.
@@ -106,6 +168,8 @@
     u.commands.push_back({{}, {}});
     for (const Conversion& c : r.conversions) u.commands.push_back({c.objectName, c.caption});
   }
+  // Only now is the upper menu complete: a conversion may clash with any command before it.
+  check.checkCommands(k, QStringLiteral("单据列表菜单"), u.commands);
   return r;
 }
 
@@ -114,10 +178,16 @@
 const std::vector<RegisterDescriptor>& registerDescriptors() {
   // The vector is built once on the first call and never changed afterwards, so the references and
   // kind pointers it hands out stay valid. C++ runs the initializer of a local static once, even
-  // with concurrent first calls.
+  // with concurrent first calls. When the check throws, the static stays uninitialized, so the
+  // next call builds and refuses again; a partly checked list never gets out.
   static const std::vector<RegisterDescriptor> all = [] {
     std::vector<RegisterDescriptor> v;
-    for (const docs::DocumentKind& k : docs::documentKinds()) v.push_back(build(k));
+    DeclarationCheck check;
+    for (const docs::DocumentKind& k : docs::documentKinds()) {
+      check.checkClass(k, v);
+      v.push_back(build(k, check));
+    }
+    check.throwIfAny();
     return v;
   }();
   return all;
@@ -138,7 +208,8 @@
 }
 
 const RegisterDescriptor* findRegister(const QString& className) {
-  // Returns the first register whose upper screen class matches, and null when none does.
+  // Returns the register whose upper screen class matches, and null when none does. There is at
+  // most one: registerDescriptors refuses a class that two kinds declare.
   for (const RegisterDescriptor& r : registerDescriptors())
     if (r.upper.className == className) return &r;
   return nullptr;
